The corpus test runs each JSONTestSuite file only through the plain functions: validate, writeRaw, the simple readFieldMap and readRecord. The routes built for speed are not checked against it: the one-pass readFieldMap overloads that take a BufferPool, including the one that can take over the caller's ByteBuffer, and writeFieldMap. A faster route that decides or reads differently would go unnoticed here. Please hold those routes to the same decisions and results as the plain functions, and check that refused text leaves the caller's output, record field and message buffer untouched.

This is a test, so it has no hot path of its own worth speeding up. What it can do for performance is guard the fast routes, so that they can be tuned without drifting from the plain functions. json.h describes writeFieldMap as the fast way to pass a message on, and describes its ByteBuffer form as the one for the relay loop's frame buffer. The pooled and buffer-taking readFieldMap overloads exist to avoid allocating and copying.

Today the loop calls validate and writeRaw for every file it decides on. Only when the text is invalid does it also call a reader, namely the single-argument readFieldMap and readRecord. For a valid text no reader is called at all. So the corpus says whether a bad text is refused by two readers, but not whether a good text is read correctly by any of them.

The invalid branch has a second weakness. It passes &compact as the target of the raw field and then never looks at the string. json.h promises that an invalid text sets nothing and that a failed writeRaw leaves its output unchanged, but neither promise is checked here. A reader that stored a value before it noticed a trailing error would pass as long as it returned errSyntax.

For valid texts I want to compare routes instead of pinning literal results. The corpus lives outside the repository, and a table of expected members would be a second thing to maintain. The plain readFieldMap and readRecord are the natural reference, because the header defines the one-pass overloads in terms of them: the record's fields are set as readRecord sets them, and a map is returned only when both reads succeed. The new helper, expectFastPathsAgree, therefore computes wantRead as the conjunction of the two plain successes and demands exactly that from both pooled overloads.

A valid text is not always readable into a map. Something like [1] is valid JSON but neither an object nor null, so the plain readers fail with an error other than errSyntax. The helper checks that the plain map reader does not call a valid text a syntax error. It then expects the fast overloads to fail as well, and the buffer-taking overload to leave message as it was. After that it returns early, since there is nothing to write.

Take {"X": [1, 2], "a":true} as a valid input. The present lines validate it, compact it to {"X":[1,2],"a":true}, and compact that once more. With the new lines, the plain readRecord puts [1, 2] into wantX, because names are matched without regard to case and a raw field keeps the exact bytes. Both pooled overloads must put the same [1, 2] into x and give the members X and a with the same raw values. Both writeFieldMap forms must then produce {"X":[1,2],"a":true}, the same as writeMembers.

I compare the writeFieldMap output with writeMembers and not with the compact string from writeRaw. The two agree in the example above only because its names are already in order. A map sorts its members by name and keeps the last of a repeated name, whereas writeRaw keeps the order and repetitions of the text. writeMembers over the same entries is the slower writer with the same contract, so equality is the right demand. The written text is also validated, so that the two writers cannot agree on something broken.

The buffer-taking overload needs care in what I claim. According to the header, a map with members takes the caller's buffer when its capacity is within a bound, and otherwise copies it and leaves the buffer alone. The capacity a ByteBuffer ends up with after an append is decided out of line, so I do not want to pin which of the two happens. The check accepts either outcome, capacity 0 or contents still equal to text, and rejects anything in between. It applies only when there are members, because the header makes the promise about taking the buffer only for that case.

One BufferPool serves the whole loop, and the helper hands the stores of both maps back once it has finished with them. That matters because a reused buffer can still hold bytes of an earlier file, and a mistake in length handling would only show up then. A fresh pool for each file would hide it. The give calls come last, after the entries of copied and taken have been compared and written, since those entries are views into the buffers being released. The members vector refers to plain, which stays alive.

On the refusing side, take {"x":1,} as the input. At present writeRaw, the simple readFieldMap and readRecord must all refuse it, and the contents of compact are ignored. With the new lines compact must still be empty, both pooled overloads must also report errSyntax, message must still hold the same 8 bytes, and kept must still read "unset" after all three record reads. I use a separate string with a visible starting value, because an empty target cannot distinguish an untouched field from one that was cleared.

There is also the risk that the agreement checks quietly do nothing, for instance if every valid text took the early return. The helper therefore reports whether the text gave a map with members, the loop counts those in mapsRead, and the end of the test requires at least one. This sits beside the existing checks on kindsSeen and pinnedSeen, which guard against an incomplete corpus in the same way. I avoid an exact count because it would tie the test to one version of the corpus.

The existing checks all remain, and the skip for a missing corpus still comes before any of the new work. The helper uses only EXPECT macros because it returns a bool, and a fatal assertion needs a void function. The test now uses ByteBuffer and BufferPool directly, so it should include base/bytebuf.h itself. The extra cost is a few more passes over each file, which is probably negligible for a corpus of this kind.

@@ -8,7 +8,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/bytebuf.h"
 #include "json/json.h"
 
 namespace omrel::json {
@@ -62,6 +65,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Members = std::vector<FieldMap::Entry>;
+
+Members membersOf(const FieldMap& map) { return Members(map.begin(), map.end()); }
+
+// The fast routes treat a valid text as the plain ones do: the one-pass
+// readers with pooled buffers give what readFieldMap and readRecord give
+// apart, and writeFieldMap writes what writeMembers writes. Returns whether
+// text was read into a map with members.
+bool expectFastPathsAgree(const std::string& name, const std::string& text, BufferPool& stores) {
+  const Result<FieldMap> plain = readFieldMap(text);
+  EXPECT_FALSE(plain.err.is(errSyntax)) << name << ": " << plain.err.text();
+  std::string wantX = "unset";
+  const Field plainRecord[] = {json::raw("x", &wantX)};
+  const bool wantRead = readRecord(text, plainRecord).ok() && plain.err.ok();
+
+  std::string x = "unset";
+  const Field record[] = {json::raw("x", &x)};
+  Result<FieldMap> copied = readFieldMap(text, record, &stores);
+  EXPECT_EQ(copied.err.ok(), wantRead) << name << ": " << copied.err.text();
+  EXPECT_EQ(x, wantX) << name;
+
+  x = "unset";
+  ByteBuffer message;
+  message.append(text);
+  Result<FieldMap> taken = readFieldMap(message, record, &stores);
+  EXPECT_EQ(taken.err.ok(), wantRead) << name << ": " << taken.err.text();
+  EXPECT_EQ(x, wantX) << name;
+  if (!taken.err.ok()) {
+    EXPECT_EQ(message.view(), text) << name;
+  }
+  if (!wantRead || !copied.err.ok() || !taken.err.ok()) return false;
+
+  const Members members = membersOf(plain.value);
+  EXPECT_EQ(membersOf(copied.value), members) << name;
+  EXPECT_EQ(membersOf(taken.value), members) << name;
+
+  std::string written;
+  EXPECT_TRUE(writeMembers(members, written).ok()) << name;
+  EXPECT_TRUE(validate(written).ok()) << name;
+  std::string passedOn;
+  EXPECT_TRUE(writeFieldMap(taken.value, {}, {}, passedOn).ok()) << name;
+  EXPECT_EQ(passedOn, written) << name;
+  ByteBuffer frame;
+  EXPECT_TRUE(writeFieldMap(copied.value, {}, {}, frame).ok()) << name;
+  EXPECT_EQ(frame.view(), written) << name;
+  if (members.empty()) return false;
+
+  // The caller's buffer is either taken whole or left as it was.
+  EXPECT_TRUE(message.capacity() == 0 || message.view() == text) << name;
+  stores.give(std::move(copied.value).releaseStore());
+  stores.give(std::move(taken.value).releaseStore());
+  return true;
+}
+
 TEST(JsonConformanceTest, DecidesEveryFileOfTheCorpusAsPinned) {
   const std::filesystem::path dir = OMREL_JSON_TEST_SUITE_DIR;
   // The corpus lives beside the repository, not in it; a checkout without it
@@ -69,6 +126,10 @@
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no JSONTestSuite corpus at " << dir;
   std::set<char> kindsSeen;
   std::set<std::string> pinnedSeen;
+  // One pool for the whole corpus, so that a file can be read into a buffer
+  // that still holds the bytes of an earlier one.
+  BufferPool stores(2, size_t{1} << 20);
+  size_t mapsRead = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 2 || name[1] != '_' || !name.ends_with(".json")) continue;
@@ -107,16 +168,27 @@
       std::string again;
       ASSERT_TRUE(writeRaw(compact, again).ok()) << name;
       EXPECT_EQ(again, compact) << name;
+      if (expectFastPathsAgree(name, text, stores)) ++mapsRead;
     }
-    // So do the two readers: an invalid text is never read.
+    // So do the readers: an invalid text is never read, and it changes neither
+    // the output, nor a field, nor the caller's buffer.
     if (!want) {
+      EXPECT_TRUE(compact.empty()) << name;
       EXPECT_TRUE(readFieldMap(text).err.is(errSyntax)) << name;
-      const Field none[] = {json::raw("x", &compact)};
+      std::string kept = "unset";
+      const Field none[] = {json::raw("x", &kept)};
       EXPECT_TRUE(readRecord(text, none).is(errSyntax)) << name;
+      EXPECT_TRUE(readFieldMap(text, none, &stores).err.is(errSyntax)) << name;
+      ByteBuffer message;
+      message.append(text);
+      EXPECT_TRUE(readFieldMap(message, none, &stores).err.is(errSyntax)) << name;
+      EXPECT_EQ(message.view(), text) << name;
+      EXPECT_EQ(kept, "unset") << name;
     }
   }
   EXPECT_EQ(kindsSeen, (std::set<char>{'i', 'n', 'y'}));
   EXPECT_EQ(pinnedSeen.size(), implementationDefined.size());
+  EXPECT_GT(mapsRead, size_t{0});
 }
 
 }  // namespace
